The group command handles mistakes in --device badly. Without --join or --leave the option is silently ignored, even for a name that doesn't exist. With one of them, an unknown name is reported only after the whole group listing, and only the first such name is reported. We want --device refused as a usage error when nothing joins or leaves, and all unknown names reported together before the listing.

In runGroup the values of --device are read only in the call to wantedDevices, and that call stands behind the early return for runs that have neither --join nor --leave. A user who types --device Left and forgets --join therefore gets the ordinary listing, with no hint that the name played no part. A misspelt name passes just as quietly. When there is something to change, printGroups runs first, so the complaint about a wrong name comes after a complete listing. The loop in wantedDevices also throws at the first name that no device has, so a second mistake only shows up on the next run.

I split this by what can be known when. Whether --device makes sense at all depends only on the options, so that check belongs beside the existing refusal of --join together with --leave, and it throws UsageError in the same way. Whether a name exists can only be decided once the reports have been fed, because the names come from the devices. That check stays in wantedDevices and stays a Failure, but the call moves in front of the first printGroups. I considered letting --device narrow the plain listing instead. However, printGroups takes its devices from the hub and not from this vector, and a group line with some members left out would mislead.

Take two devices named Left and Right, and the options --join 5 --device Lfet --device Rihgt. Today the listing is printed and the command then fails with "there is no device Lfet". With the change it fails with "there is no device Lfet, Rihgt", and no listing comes first. With --device Left alone, today's run prints the listing and returns normally. Afterwards it throws UsageError with "group takes --device only with --join or --leave", before any report is fed.

Some details need care. The same unknown name given twice should appear once, so the collected names go through removeDuplicates. With a single unknown name the message keeps its present text. Without --device the list of names is empty, so wantedDevices returns every device, and calling it before a plain listing is harmless. Selecting earlier doesn't shrink the listing, since printGroups asks the hub for its devices. Whatever feed writes about a report still appears before a Failure, because feeding has to come first. No device is updated when a name is wrong, which is already the case today.

Tests should pin down the refusal of --device without --join or --leave, and a run with two unknown names whose message holds both and whose output holds no listing. A repeated unknown name is worth a case, too. A join with one valid --device should still list every device before and after, and change only the named one. Scripts that pass --device to a plain listing will now fail, which is intended, because the option has no effect there.

@@ -58,11 +58,16 @@
     return {text.section(QLatin1Char('='), 1).toStdString(), id.toStdString()};
 }
 
-/// The devices that the user names, or all of them.
+/// The devices that the user names, or all of them. Throws Failure with every name that no device has.
 Devices wantedDevices(Devices devices, const QStringList &names) {
+    QStringList missing;
     for (const QString &name : names)
         if (std::none_of(devices.begin(), devices.end(), [&](const auto &device) { return device->name() == name; }))
-            throw Failure(QStringLiteral("there is no device %1").arg(name));
+            missing << name;
+    // A wrong name may have been given more than once.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        throw Failure(QStringLiteral("there is no device %1").arg(missing.join(QStringLiteral(", "))));
     // No --device at all keeps every device.
     if (!names.isEmpty())
         std::erase_if(devices, [&](const auto &device) { return !names.contains(device->name()); });
@@ -89,6 +94,11 @@
     const bool isLeave = call.options.isSet(QStringLiteral("leave"));
     if (isJoin && isLeave)
         throw UsageError(QStringLiteral("group takes --join or --leave, not both"));
+    // --device chooses who joins or leaves; a plain listing shows every device, so a name there is
+    // a mistake, most likely a forgotten --join or --leave.
+    const QStringList names = call.options.values(QStringLiteral("device"));
+    if (!names.isEmpty() && !isJoin && !isLeave)
+        throw UsageError(QStringLiteral("group takes --device only with --join or --leave"));
     // With --leave or without either option this is a default-constructed Group; only --leave
     // sends it to devices.
     const Group group = isJoin ? parseGroup(call.options.value(QStringLiteral("join"))) : Group();
@@ -98,11 +108,13 @@
     devices.reserve(reports.size());
     for (const ReportDocument &report : reports)
         devices.push_back(feed(report, call.out));
+    // The names are checked before the first listing, so that a wrong one is told without it. The
+    // listing itself takes its devices from the hub and still shows all of them.
+    devices = wantedDevices(std::move(devices), names);
     printGroups(call);
     // Without --join or --leave the command only lists groups.
     if (!isJoin && !isLeave)
         return;
-    devices = wantedDevices(std::move(devices), call.options.values(QStringLiteral("device")));
     {
         const HubListener listener(call.out);
         for (const auto &device : devices)
